The brush tests look at only a few of a cell's fields, so a cell could lose its flips, row, tileset or palette bank in a removal without any test failing. Tighten them so that a cell's position, tile, tileset, palette bank and both flips are checked together when it is stored from the tileset grid, when an addition is refused, and when a removal moves it. Also cover removing a registered collision cell from a mixed brush, and looking up positions afterwards. The brush itself must not change, and no existing check may be weakened.

The brush stores each cell as one index into seven parallel arrays: `cellX`, `cellY`, `cellTile`, `cellTileset`, `cellPalette`, `cellHflip` and `cellVflip`. The typical mistake with such a layout is an operation that treats six arrays correctly and forgets the seventh. A test notices that only if it reads all seven and if their values differ enough to show the mistake. The present tests fall short on both counts, in slightly different ways from test to test.

The removal test is the clearest case. It removes the cell at x = 1 from a row of four and then reads `cellX` at three indices and `cellTile` at index 1. It never reads the row, the tileset, the palette bank or the flips of the moved cell. Reading them in that test alone would only partly help, because its cells all come from one tileset, lie in row 0 and are unflipped. For four of the five other fields, a forgotten copy would leave a value that is already right.

Take a removal that forgets to copy `cellVflip`. With the present input, the removed cell and the last cell both have a vertical flip of 0, so slot 1 holds 0 either way and the test passes. In the new case the removed cell is flipped only horizontally and the last one only vertically. Slot 1 must then go from a vertical flip of 0 to 1, and the forgotten copy leaves 0, which the comparison reports as a difference in that field.

The grid test has the second weakness, values that coincide. It adds the tile at column 1, row 1 of tileset 5, and the expected tile, palette bank and tileset are all 5, while column and row are both 1. If the tile index and the palette bank were written to each other's arrays, every expectation would still hold. The test also leaves the vertical flip unread, although it does check the horizontal one.

I therefore add a second cell to that test, taken from a page whose palette banks count down. At column 2, row 1 of a four-tile-wide page the tile index is 4 x 1 + 2 = 6. That tile is filled with 0x10 x (15 - 6) + 1 = 0x91, whose high nibble is 9. With tileset identifier 12 the expected cell is 2, 1, 6, 12, 9 and two zero flips. No two of the first five values agree, so any exchange between those arrays shows.

To compare cells as units I introduce a small struct in the test, `BrushCell`, with a defaulted equality operator. `cellAt` collects the seven arrays at one index, and `cellsOf` collects every cell up to `cellCount`. The alternative is to write seven expectations per cell wherever one is checked. That is long, and it invites the same omission again, since a missing line in a list of expectations is easy to overlook. With one comparison, a check on a cell cannot leave a field out by accident.

A comparison of structs has one drawback: on failure GoogleTest prints an unknown type as raw bytes, which would make a mismatch hard to read. A `PrintTo` overload next to the struct solves this by writing each field with its name. It sits in the same unnamed namespace as `BrushCell`, so argument-dependent lookup finds it, and GoogleTest also uses it for the elements of a vector. The defaulted comparison needs C++20, which the project's headers already rely on for their own structs.

Where every field follows from the input, I write the expected cell out in full. That applies to cells added through `AddTilesetCell`, because the grid test already establishes how the tile and the palette bank are derived. For cells added through `AddCell` I prefer a snapshot taken before the operation. The bank probably comes from the tileset there too, but neither these tests nor the declaration's comment states it. A snapshot lets me check that the bank travels with its cell without asserting how it was chosen.

For refusals, the present test adds a second cell at (3, 3) and checks the count and the tile at index 0. Both additions use the same tileset and no flips, so a refusal that came too late, after some fields had been overwritten, could go unnoticed. I keep that call and add another with a different tile, both flips set and a collision tileset. Afterwards the cells must equal the snapshot, `normalCount` must still be 1 and `collisionCount` must still be 0.

The capacity half of that test goes only through `AddCell`, although `AddTilesetCell` promises the same refusals. The loop starts at 1, so position (0, 0) is free once the brush is full, and a refusal there can only be due to capacity. I offer that position through `AddTilesetCell` and expect all 1024 cells to be unchanged. `minX` must stay 1, because an accepted or half-accepted cell at x = 0 would lower it. I also check that index 1023 holds x = 1023, so the last accepted cell is the one expected.

The counting test sets a horizontal flip on its first cell and a vertical flip on its second, but it reads only the flag that was set in each case. An implementation that stored either flag in both arrays would pass. Reading both flags of all three cells closes that, and the third cell, added with neither flag, has to show two zeros. The existing expectations stay as they are, with the missing ones placed beside them.

The new removal case also pins down the kind counts. It holds three cells of an ordinary tileset and one of a collision tileset, both registered. Removing the collision cell at (4, 1) must leave `normalCount` at 3 and `collisionCount` at 0. The cell that moves into its slot is an ordinary one, so code that looked up the tileset after the move would give 2 and 1 instead. In the existing removal test every cell is of the same kind, so it cannot tell those two orders apart.

After that removal the order is the first cell, the former last cell, then the third. `findCell` must return -1 for (4, 1) and 1 for (6, 3), which ties the lookup to the new arrangement. Next I remove (5, 2), which now occupies the last slot. That is the edge case where the slot to fill and the cell to move are the same, so nothing else may change. Removing (0, 0) then moves the one remaining cell to index 0, still with every field intact.

In the existing removal test I replace the separate index checks with a full list of the three remaining cells, which includes every value they asserted. The request to remove (7, 7), which is absent, is then checked against that same list as well as the count, so a miss that reorders or damages cells is caught. All of this stays inside the test file and uses only what the brush and the registry already declare. The behaviour it expects is what their comments and the present checks describe.

@@ -10,13 +10,50 @@
 #include "fakes/TilePages.h"
 #include "model/BrushSet.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace brixa::model {
 namespace {
 
 using testing::makeTilePage;
 using testing::makeTileset;
+
+// What the seven parallel arrays hold at one index, taken together, so that a check on a cell
+// cannot leave a field out.
+struct BrushCell {
+    int x;
+    int y;
+    int tile;
+    int tileset;
+    int palette;
+    int hflip;
+    int vflip;
+    friend bool operator==(const BrushCell&, const BrushCell&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print a differing cell as raw bytes.
+void PrintTo(const BrushCell& cell, std::ostream* out) {
+    *out << "{x " << cell.x << ", y " << cell.y << ", tile " << cell.tile << ", tileset "
+         << cell.tileset << ", palette " << cell.palette << ", hflip " << cell.hflip << ", vflip "
+         << cell.vflip << "}";
+}
+
+BrushCell cellAt(const Brush& brush, std::size_t index) {
+    return {brush.cellX[index],       brush.cellY[index],       brush.cellTile[index],
+            brush.cellTileset[index], brush.cellPalette[index], brush.cellHflip[index],
+            brush.cellVflip[index]};
+}
+
+// Every cell of the brush in index order.
+std::vector<BrushCell> cellsOf(const Brush& brush) {
+    std::vector<BrushCell> cells;
+    for (std::size_t i = 0; i < std::size_t(brush.cellCount); ++i)
+        cells.push_back(cellAt(brush, i));
+    return cells;
+}
 
 // 4 x 2 tiles; tile i is filled with 0x10 x i + 1, so its palette bank is i.
 std::unique_ptr<Tileset> fourByTwo(int id, bool collision = false) {
@@ -34,14 +71,20 @@
     Brush brush;
     AddTilesetCell(brush, 1, 1, *tileset); // tile 4 x 1 + 1
     ASSERT_EQ(brush.cellCount, 1);
-    EXPECT_EQ(brush.cellTile[0], 5);
-    EXPECT_EQ(brush.cellPalette[0], 5);
-    EXPECT_EQ(brush.cellTileset[0], 5);
-    EXPECT_EQ(brush.cellX[0], 1);
-    EXPECT_EQ(brush.cellY[0], 1);
-    EXPECT_EQ(brush.cellHflip[0], 0);
-    EXPECT_EQ(brush.normalCount, 1);
-    EXPECT_EQ(brush.collisionCount, 0);
+    // x, y, tile, tileset, palette, hflip, vflip
+    EXPECT_EQ(cellAt(brush, 0), (BrushCell{1, 1, 5, 5, 5, 0, 0}));
+    EXPECT_EQ(brush.normalCount, 1);
+    EXPECT_EQ(brush.collisionCount, 0);
+
+    // The banks count down on this page: tile 6 is filled with 0x91, which gives bank 9. Column,
+    // row, tile, tileset and bank all differ, so a value stored in the wrong array shows.
+    const auto reversed = makeTileset("reversed.bmp", makeTilePage(4, 2, [](int tile) {
+                                          return uint8_t(0x10 * (15 - tile) + 1);
+                                      }));
+    reversed->id = 12;
+    AddTilesetCell(brush, 2, 1, *reversed); // tile 4 x 1 + 2
+    ASSERT_EQ(brush.cellCount, 2);
+    EXPECT_EQ(cellAt(brush, 1), (BrushCell{2, 1, 6, 12, 9, 0, 0}));
 }
 
 TEST(Brush, CountsCellsByTheirTilesetsKind) {
@@ -57,16 +100,27 @@
     EXPECT_EQ(brush.normalCount, 1);
     EXPECT_EQ(brush.collisionCount, 2);
     EXPECT_EQ(brush.cellHflip[0], 1);
+    EXPECT_EQ(brush.cellVflip[0], 0);
+    EXPECT_EQ(brush.cellHflip[1], 0);
     EXPECT_EQ(brush.cellVflip[1], 1);
+    EXPECT_EQ(brush.cellHflip[2], 0);
+    EXPECT_EQ(brush.cellVflip[2], 0);
 }
 
 TEST(Brush, AnOccupiedPositionOrAFullBrushIgnoresTheCell) {
     const auto tileset = fourByTwo(1);
     Brush brush;
     AddCell(brush, 3, 3, 1, false, false, *tileset);
+    const std::vector<BrushCell> first = cellsOf(brush);
     AddCell(brush, 3, 3, 2, false, false, *tileset);
+    // This one differs in tile, flips, tileset and kind; none of them may come through.
+    const auto collision = fourByTwo(2, true);
+    AddCell(brush, 3, 3, 2, true, true, *collision);
     EXPECT_EQ(brush.cellCount, 1);
     EXPECT_EQ(brush.cellTile[0], 1);
+    EXPECT_EQ(cellsOf(brush), first);
+    EXPECT_EQ(brush.normalCount, 1);
+    EXPECT_EQ(brush.collisionCount, 0);
 
     // Starts at 1 so that no position repeats. With the cell at (3, 3) already there, i = 1 to
     // 1023 fills the brush to 1024 cells, and the rest are ignored without widening maxX.
@@ -75,6 +129,14 @@
     EXPECT_EQ(brush.cellCount, kBrushCapacity);
     EXPECT_EQ(brush.normalCount, kBrushCapacity);
     EXPECT_EQ(brush.maxX, 1023);
+    EXPECT_EQ(brush.cellX[kBrushCapacity - 1], 1023);
+
+    // The loop left (0, 0) free, so only the lack of room can refuse this cell.
+    const std::vector<BrushCell> full = cellsOf(brush);
+    AddTilesetCell(brush, 0, 0, *tileset);
+    EXPECT_EQ(cellsOf(brush), full);
+    EXPECT_EQ(brush.normalCount, kBrushCapacity);
+    EXPECT_EQ(brush.minX, 1);
 }
 
 TEST(Brush, RemovingMovesTheLastCellIntoTheGap) {
@@ -88,13 +150,45 @@
     RemoveCell(brush, 1, 0, registry, false);
     ASSERT_EQ(brush.cellCount, 3);
     EXPECT_EQ(brush.normalCount, 3);
-    EXPECT_EQ(brush.cellX[0], 0);
-    EXPECT_EQ(brush.cellX[1], 3);
-    EXPECT_EQ(brush.cellTile[1], 3);
-    EXPECT_EQ(brush.cellX[2], 2);
+    // x, y, tile, tileset, palette, hflip, vflip
+    const std::vector<BrushCell> left = {
+        {0, 0, 0, 1, 0, 0, 0}, {3, 0, 3, 1, 3, 0, 0}, {2, 0, 2, 1, 2, 0, 0}};
+    EXPECT_EQ(cellsOf(brush), left);
 
     RemoveCell(brush, 7, 7, registry, false); // not in the brush
     EXPECT_EQ(brush.cellCount, 3);
+    EXPECT_EQ(cellsOf(brush), left);
+}
+
+TEST(Brush, TheMovedCellStaysWholeAndTheRemovedCellsKindIsCounted) {
+    TilesetRegistry registry;
+    const Tileset& page = registry.insert(fourByTwo(1));
+    const Tileset& collision = registry.insert(fourByTwo(2, true));
+    Brush brush;
+    // The second cell is removed first and the last takes its slot. The two differ in position,
+    // tile, tileset and both flips, so a field left behind shows.
+    AddCell(brush, 0, 0, 1, false, false, page);
+    AddCell(brush, 4, 1, 2, true, false, collision);
+    AddCell(brush, 5, 2, 3, true, true, page);
+    AddCell(brush, 6, 3, 4, false, true, page);
+    const std::vector<BrushCell> before = cellsOf(brush);
+    ASSERT_EQ(before.size(), 4u);
+
+    RemoveCell(brush, 4, 1, registry, false);
+    EXPECT_EQ(cellsOf(brush), (std::vector<BrushCell>{before[0], before[3], before[2]}));
+    // The kind is that of the removed cell, not of the one now in its slot.
+    EXPECT_EQ(brush.normalCount, 3);
+    EXPECT_EQ(brush.collisionCount, 0);
+    EXPECT_EQ(brush.findCell(4, 1), -1);
+    EXPECT_EQ(brush.findCell(6, 3), 1);
+
+    // (5, 2) is in the last slot now, so no other cell moves.
+    RemoveCell(brush, 5, 2, registry, false);
+    EXPECT_EQ(cellsOf(brush), (std::vector<BrushCell>{before[0], before[3]}));
+
+    RemoveCell(brush, 0, 0, registry, false);
+    EXPECT_EQ(cellsOf(brush), (std::vector<BrushCell>{before[3]}));
+    EXPECT_EQ(brush.normalCount, 1);
 }
 
 TEST(Brush, RemovingACellOfAnUnregisteredTilesetLeavesTheKindCounts) {
